Make script splitting cope with irregular terminators. Three kinds of script go wrong today. When a SET TERM line lacks its closing terminator, the statement under it is silently swallowed with it, up to the rest of the script. A SET TERM that names the terminator already in force, such as "SET TERM ; ;", comes back as a statement, although no server can run it. A terminator that is a word, such as GO, cuts names like CATEGORY in two. Statements on the lines below a SET TERM must survive, a redundant SET TERM must be consumed, and a word terminator must not match inside a longer word.

The common thread is how kvSplitSqlScript decides where a statement ends. It compares the text with term at each code character, and flush then checks whether the finished statement is a SET TERM. Both steps assume a tidy script: the terminator is punctuation, and every SET TERM is closed by the terminator in force. When either assumption fails, the result is wrong and nothing signals it.

The worst case is the lost statement. The setTerm pattern is anchored at the front only, so it matches any statement that begins with SET TERM and a new terminator, whatever follows. flush then takes m.captured(1) and returns, which discards everything else it has collected. If the closing terminator is missing, "everything else" is real SQL from the lines below.

Take the default terminator and a script whose first line is "SET TERM ^" and whose second line is "CREATE PROCEDURE P AS BEGIN A = 1; END^". The present code collects up to the semicolon, recognises SET TERM, drops the whole piece and switches to "^". It then returns a single statement, "END". With the new code the SET TERM ends at its own line, the scan resumes at the line break after "^", and the result is the single statement "CREATE PROCEDURE P AS BEGIN A = 1; END".

The reverse switch is more harmful still. If "^" is in force and a line says "SET TERM ;" without the closing "^", no later "^" may ever appear. The scan then runs to the end of the text, and the last flush discards the remainder of the script. Resuming therefore has to work from that final flush as well, so I move it into the loop: at the end of the text I flush, and I leave only if i has not been set back below n.

One tempting alternative is to end a SET TERM as soon as its line ends. That would break a script that puts the closing terminator on the next line, which is accepted today, because the old terminator would then land in the next statement. Deciding in flush avoids this. By then the old terminator has been found or the text is finished, and I resume only if laterLine finds a line break with something other than blanks after it. When nothing follows, the SET TERM is consumed exactly as before.

To resume, I need a position in text, but currentCode replaces each comment with a single blank, so its offsets drift from the source. Replacing a comment with as many blanks as it has characters keeps the two aligned and still parts the words on either side. The separate current string then has no purpose, since it is always the stretch of text from the statement's start to i. I keep a start index instead and take the statement with text.mid.

The trimmed code is still what setTerm sees, so leading blanks are treated as they are now. Its offset inside the untrimmed string comes from indexOf, which is safe because code is not empty at that point and begins with a non-blank character. A line break inside a block comment is blanked out with the comment, so the scan cannot resume in the middle of one. The scan cannot loop forever either, because each resume puts start past the new terminator and therefore strictly further on.

The second case is the SET TERM that names the terminator already in force. For "SET TERM ; ;" the first semicolon ends the statement before the pattern can see an argument, so code is just "SET TERM". The pattern requires an argument, does not match, and "SET TERM" is returned as a statement. I let the pattern also match at the end of the code. An empty capture then means that term stays as it is. The second semicolon closes an empty statement, which flush already ignores, so the new result for that script is an empty list. A name such as TERMINAL still does not match, because TERM must be followed by whitespace or the end.

The third case is the word terminator. With "GO" as terminator, "SELECT * FROM CATEGORY" followed by GO on its own line gives "SELECT * FROM CATE" and "RY" today, because startsWith asks nothing about the neighbouring characters. The new terminatorAt rejects a match if a word character at either end of the terminator touches another word character outside it. In CATEGORY the "E" before "GO" is enough to reject it, so the same script gives one whole statement.

I apply the check to each end of the terminator separately, so punctuation is unaffected: "END^" and "1;" still split where they did. Letters, digits, underscore and dollar sign count as word characters, since all of them can occur in a name. I leave the comparison case-sensitive, because accepting "go" for "GO" is a different decision that nothing here requires. A word glued to the terminator, as in "COMMITGO", no longer splits, which follows directly from the rule.

The change stays inside the splitter. kvSqlRegionAt is also used by the query translation and statement text code, and the quoting and comment rules are not at fault, so I leave it alone. Those who call kvSplitSqlScript get a different list only for the scripts described here. One consequence deserves attention: once an unclosed SET TERM takes effect at its line, the old terminator in the lines below is ordinary text until the new one turns up, which is what the script asked for.

Tests should pin down the procedure example, the unclosed "SET TERM ;" with several inserts below it, and a closing terminator on the following line that is still consumed quietly. A comment before or after the unclosed SET TERM should be covered too, since that is where misaligned offsets would show. Beyond those, "SET TERM ; ;" should yield nothing, and CATEGORY should stay whole under GO while a lone GO at the very end of the text still terminates. A script with ordinary semicolons and comments should guard the unchanged path, including the comments kept in the returned statements.

@@ -2,8 +2,9 @@
  * Classifies SQL text into literal, quoted-name, comment and code regions, and cuts scripts into
  * statements on top of that classification. It also holds a debug switch and dump writer rooted at
  * the program folder. kvSqlRegionAt is where quoting and comment rules live. kvSplitSqlScript
- * walks its regions with bracket names on, copying each non-code region whole, so a terminator is
- * only ever looked for at code characters.
+ * walks its regions with bracket names on, stepping over each non-code region whole, so a
+ * terminator is only ever looked for at code characters. A terminator that is a word has to stand
+ * as a word of its own, and a SET TERM left without its closing terminator ends with its line.
  */
 #include "KvSqlScript.h"
 
@@ -60,22 +61,50 @@
     return KvSqlRegion::Code;
 }
 
+// The characters that can continue a name or number, and so a terminator such as GO.
+static bool isTermWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Tells whether term (never empty) stands at i as a terminator. Where term begins or ends with a
+// word character, the text must not carry the word on at that side: GO does not end a statement
+// inside CATEGORY. Punctuation such as ";" or "^" counts wherever it stands.
+static bool terminatorAt(const QString &text, qsizetype i, const QString &term)
+{
+    if (!QStringView(text).mid(i).startsWith(term))
+        return false;
+    if (isTermWordChar(term.front()) && i > 0 && isTermWordChar(text.at(i - 1)))
+        return false;
+    const qsizetype end = i + term.size();
+    return !(isTermWordChar(term.back()) && end < text.size() && isTermWordChar(text.at(end)));
+}
+
 QStringList kvSplitSqlScript(const QString &text, const QString &terminator)
 {
     QStringList statements;
     // An empty terminator would match at every character, so ";" is used in its place.
     QString term = terminator.isEmpty() ? QStringLiteral(";") : terminator;
-    static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)"),
+    // A SET TERM with no new terminator matches too, with nothing captured.
+    static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM(?:\\s+(\\S+)|$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString current;
-    QString currentCode; // the statement without its comments
+    // A line break with more than blanks somewhere after it.
+    static const QRegularExpression laterLine(QStringLiteral("[\\r\\n]\\s*\\S"));
+    // The statement with its comments blanked out. It is as long as the statement's text, so an
+    // offset in it counted from start is a place in text.
+    QString currentCode;
+    qsizetype start = 0; // where the current statement begins in text
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto flush = [&]() {
-        const QString statement = current.trimmed();
-        const QString code = currentCode.trimmed();
-        current.clear();
+        // The statement runs from start to i. Both then move past the terminator, if there is one.
+        const qsizetype begin = start;
+        const QString statement = text.mid(begin, i - begin).trimmed();
+        const QString blanked = currentCode;
+        const QString code = blanked.trimmed();
         currentCode.clear();
+        i = qMin(i + term.size(), n);
+        start = i;
         // A statement of comments and blanks alone is nothing the server could run.
         if (code.isEmpty())
             return;
@@ -84,34 +113,47 @@
         // by ";") makes "^" the terminator from then on.
         const auto m = setTerm.match(code);
         if (m.hasMatch()) {
+            // "SET TERM ; ;" while ";" is in force: the first ";" has already ended the statement,
+            // so no new terminator is left to read and the present one stays.
+            if (m.captured(1).isEmpty())
+                return;
             term = m.captured(1);
+            // Code on a later line means that the closing terminator was left out. The SET TERM
+            // then ends with its line, and the lines below are read again with the new terminator.
+            const auto later = laterLine.match(blanked, blanked.indexOf(code) + m.capturedEnd(1));
+            if (later.hasMatch()) {
+                start = begin + later.capturedStart();
+                i = start;
+            }
             return;
         }
         statements << statement;
     };
-    while (i < n) {
+    for (;;) {
+        if (i >= n) {
+            // Flushes the last statement, which may have no terminator after it. An unclosed
+            // SET TERM sets i back to the lines below it, and those are still to be split.
+            flush();
+            if (i >= n)
+                break;
+        }
         qsizetype end = i + 1;
         const KvSqlRegion region = kvSqlRegionAt(text, i, &end, true);
         if (region != KvSqlRegion::Code) {
-            current += QStringView(text).mid(i, end - i);
             // a comment still parts the words on either side of it
-            currentCode += region == KvSqlRegion::Comment ? QStringView(u" ") : QStringView(text).mid(i, end - i);
+            currentCode += region == KvSqlRegion::Comment ? QString(end - i, QLatin1Char(' ')) : text.mid(i, end - i);
             i = end;
             continue;
         }
         // The terminator itself is dropped from the statement. Because it is only looked for at
         // code characters, one inside a literal, quoted name or comment never splits.
-        if (QStringView(text).mid(i).startsWith(term)) {
-            i += term.size();
+        if (terminatorAt(text, i, term)) {
             flush();
             continue;
         }
-        current += text.at(i);
         currentCode += text.at(i);
         ++i;
     }
-    // Flushes the last statement, which may have no terminator after it.
-    flush();
     return statements;
 }
 
